The `Gpu` fixture's `draw` helper always draws with `CompareFunction::less` and depth writing on, starting from targets that are cleared to depth 1. Tests that go through it can therefore never check the other comparisons that `DepthState` offers, nor a surface drawn with depth writing off.

Tests should be able to draw a second surface over the first one with a depth state of their choice. Please cover every comparison with a surface that is nearer than, level with and farther than the one already there, and cover drawing with depth writing off. Existing tests must keep their results.

The `draw` helper creates new colour and depth textures, clears them through `begin_pass`, binds the points and issues one `draw_triangles` call. The depth state of that call is a local constant, `CompareFunction::less` with writing on. A caller chooses only whether there is a depth target at all, through the `depth` flag. Whatever a test passes in, it exercises one comparison out of the eight that `swgpu::CompareFunction` declares, and one of the two values of `write`.

This matters because the comparison is a plain switch on a number that the Objective-C layer passes through unchanged. A mistake such as swapping `less_equal` and `greater_equal`, or writing depth although `write` is false, would not affect a test that draws through the helper. These are observable rules of the rasteriser, and the fixture is the natural place to pin them down.

The smallest idea is one more parameter on `draw` that takes a `DepthState`. That is not enough, because `draw` always begins from depth 1. With `greater`, a surface inside the depth range can never pass against 1. With `equal`, only a surface at the far limit could pass. The comparison needs something meaningful to compare against, so the test has to lay down a first surface with one state and then draw a second surface with another state.

A parameter for the clear depth would get around that, but it makes the level case fragile. The depth at a pixel is interpolated across the triangle, while a cleared value is stored directly, and I do not want a test to depend on the two being identical to the last bit. If both surfaces are drawn from the same corner positions at the same depth, both go through the same arithmetic, so `equal` compares a value with itself. That is the stronger reason for drawing twice.

I therefore split the helper. `draw` keeps its signature, still makes and clears the textures, and then hands over to a new method, `draw_over`, with `less` and writing on. `draw_over` takes a `DepthState` and draws into whatever the targets hold, without calling `begin_pass`, so the second surface belongs to the same pass as the first. The `PassTargets` setup moves into a small `targets` method, because both methods need the same attachments.

Some details have to carry over exactly. The hit buffer and the `width` binding use the size of the targets, which `draw_over` now reads from `color_`, the texture that `draw` has just created with that size. The pipeline used to get its depth format from the `depth` flag. It now gets it from whether `depth_` is set, and `draw` sets `depth_` from that same flag. Existing callers therefore get the same pipeline, bindings, state and worker pool as before, and the hit counts still come back through `draw`.

Tests also need to read depth back. `NearerSurfaceWinsWhateverTheDrawOrder` does this with a cast and a hand-computed index, `16 * 32 + 16`. Since the new cases need the same read, I add `depth_at` next to `pixel`, with the same coordinate convention, and use it in that test too. The index is still row 16, column 16 of a 32-wide target, and the expected value stays 0.2f, so the check is just as strict.

For the comparisons I use a table with one row per function and three booleans: whether a nearer, a level and a farther surface passes. The first surface lies at 0.5, and the second at 0.25, 0.5 or 0.75. Each surface is one triangle that covers the whole 8 by 8 target, so there are no shared edges to think about. That gives 24 combinations, and each one starts from new textures, so no result can leak into the next combination.

Take `greater` with the second surface at 0.75. Under the present lines the only available call draws that surface against depth 1 with `less`, so it passes and all 64 pixels are hit, which says nothing about `greater`. With `draw_over` the stored depth is 0.5, the comparison is `greater`, and I expect 64 pixels with one hit each and a stored depth of 0.75. With `less` at the same depth I expect 64 pixels with no hits, and the depth stays at 0.5.

I check both the hit count and the depth because they fail for different reasons. The `count` fragment function shows whether the fragment ran, and the rasteriser's header promises an early depth test, so a rejected fragment must leave its counter at zero. The stored depth shows whether the write followed the outcome of the comparison. Counting the pixels that have exactly the expected number also catches a partially drawn surface, which a single sampled pixel could miss. The trace message carries the comparison's number and the depth, so a failure identifies its row.

Depth writing gets its own test, because it is about order and not about the table. A blue surface at 0.5 comes first, then a red one at 0.2 with `less` and writing off. The pixel must turn red while the depth remains 0.5. Next comes a green surface at 0.3, also without writing. It lies behind the red one, so if the red surface had stored its depth, green would be rejected. Because red must leave no depth behind, the pixel has to end up green, and the depth must still be 0.5.

The expectations follow from the meaning of the comparison names and from `write`, and none of them relies on how the rasteriser splits its work. I compare depths with `EXPECT_FLOAT_EQ`, as the existing test does, so interpolation may differ from the literal by a few units in the last place. The shading program stays as it is, because `paint` and `count` already provide everything these cases need.

@@ -16,6 +16,7 @@
 namespace {
 
 using swgpu::Bindings;
+using swgpu::CompareFunction;
 using swgpu::DepthState;
 using swgpu::PassTargets;
 using swgpu::PixelFormat;
@@ -93,17 +94,32 @@
                                   bool depth = false, swgpu::WorkerPool* workers = nullptr) {
     color_ = swgpu::Texture::make(PixelFormat::bgra8_unorm, w, h);
     depth_ = depth ? swgpu::Texture::make(PixelFormat::depth32_float, w, h) : nullptr;
+    swgpu::begin_pass(targets(), workers);
+    return draw_over(points, {CompareFunction::less, true}, fragment, workers);
+  }
+
+  // The current textures as the attachments of a pass that clears them.
+  PassTargets targets() const {
     PassTargets t;
     t.color = {color_.get(), swgpu::LoadAction::clear, {0, 0, 0, 0}, swgpu::StoreAction::store};
     t.depth = {depth_.get(), swgpu::LoadAction::clear, 1.0, swgpu::StoreAction::dont_care};
-    swgpu::begin_pass(t, workers);
-    std::vector<std::uint32_t> hits(std::size_t{w} * h);
+    return t;
+  }
+
+  // Draws `points` over what the last draw() left in its targets, in the
+  // same pass but with a depth state of its own; returns the hit counts of
+  // these points alone when counting.
+  std::vector<std::uint32_t> draw_over(const std::vector<Point>& points, DepthState ds,
+                                       const char* fragment = "paint",
+                                       swgpu::WorkerPool* workers = nullptr) {
+    const PassTargets t = targets();
+    const std::uint32_t w = color_->width();
+    std::vector<std::uint32_t> hits(std::size_t{w} * color_->height());
     Bindings b;
     b.vertex[0] = points.data();
     b.fragment[0] = hits.data();
     b.fragment[1] = &w;
-    DepthState ds{swgpu::CompareFunction::less, true};
-    EXPECT_TRUE(swgpu::draw_triangles(t, *pipeline(fragment, depth), ds, b, 0,
+    EXPECT_TRUE(swgpu::draw_triangles(t, *pipeline(fragment, depth_ != nullptr), ds, b, 0,
                                       static_cast<std::uint32_t>(points.size()), nullptr, workers));
     return hits;
   }
@@ -113,6 +129,11 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(color_->pixels()) +
                     (std::size_t{y} * color_->width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Depth of pixel (x, y), row 0 at the top.
+  float depth_at(std::uint32_t x, std::uint32_t y) const {
+    return reinterpret_cast<const float*>(depth_->pixels())[std::size_t{y} * depth_->width() + x];
   }
 
   static std::shared_ptr<Program> program_;
@@ -276,8 +297,54 @@
     draw(points, 32, 32, "paint", true);
     EXPECT_EQ(pixel(16, 16), (std::array<int, 4>{0, 0, 255, 255}));  // red in front
     EXPECT_EQ(pixel(3, 1), (std::array<int, 4>{255, 0, 0, 255}));    // blue beside it
-    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(depth_->pixels())[16 * 32 + 16], 0.2f);
-  }
+    EXPECT_FLOAT_EQ(depth_at(16, 16), 0.2f);
+  }
+}
+
+// One triangle over the whole target, at one depth and in one colour.
+std::vector<Point> sheet(float z, float r = 1, float g = 1, float b = 1) {
+  return {at(-1, -1, z, r, g, b), at(3, -1, z, r, g, b), at(-1, 3, z, r, g, b)};
+}
+
+// Every comparison, with the new surface nearer than the one already drawn,
+// level with it and farther: where it passes, each pixel is hit once and
+// takes the new depth; where it fails, no pixel is hit and the depth stays.
+TEST_F(Gpu, DepthComparisonsChooseTheSurfacesThatPass) {
+  struct Case {
+    CompareFunction compare;
+    bool nearer, level, farther;
+  };
+  const Case cases[] = {
+      {CompareFunction::never, false, false, false},
+      {CompareFunction::less, true, false, false},
+      {CompareFunction::equal, false, true, false},
+      {CompareFunction::less_equal, true, true, false},
+      {CompareFunction::greater, false, false, true},
+      {CompareFunction::not_equal, true, false, true},
+      {CompareFunction::greater_equal, false, true, true},
+      {CompareFunction::always, true, true, true},
+  };
+  for (const Case& c : cases)
+    for (const auto& [z, passes] :
+         {std::pair{0.25f, c.nearer}, std::pair{0.5f, c.level}, std::pair{0.75f, c.farther}}) {
+      SCOPED_TRACE(::testing::Message() << "comparison " << static_cast<std::uint64_t>(c.compare)
+                                        << ", depth " << z);
+      draw(sheet(0.5f), 8, 8, "paint", true);
+      const auto hits = draw_over(sheet(z), {c.compare, true}, "count");
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), passes ? 1u : 0u), 64);
+      EXPECT_FLOAT_EQ(depth_at(5, 2), passes ? z : 0.5f);
+    }
+}
+
+TEST_F(Gpu, SurfacesDrawnWithoutDepthWritingLeaveTheDepthAlone) {
+  draw(sheet(0.5f, 0, 0, 1), 8, 8, "paint", true);
+  draw_over(sheet(0.2f, 1, 0, 0), {CompareFunction::less, false});
+  EXPECT_EQ(pixel(5, 2), (std::array<int, 4>{0, 0, 255, 255}));  // red in front of blue
+  EXPECT_FLOAT_EQ(depth_at(5, 2), 0.5f);
+  // Green lies behind red, but red left no depth to hide it.
+  draw_over(sheet(0.3f, 0, 1, 0), {CompareFunction::less, false});
+  EXPECT_EQ(pixel(5, 2), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_FLOAT_EQ(depth_at(5, 2), 0.5f);
 }
 
 TEST_F(Gpu, ColourSaturatesAndRoundsToNearest) {
